The placement checks for the mirrored view and the screen brush compare two opposite corners, so an image with its axes swapped would still pass. They should pin down the image's orientation, also for a screen brush whose image is framed a quarter turn round, because a wrongly turned stamp paints the wrong picture.

Both places check an image through landsAt at two diagonally opposite corners only. The mirrored view expects (0.15, 0.15) at (1, 1) and (0.25, 0.05) at (-1, -1), while the screen brush expects (-0.5, 0) at (-1, -1) and (0.5, 0.5) at (1, 1). In each pair, the expected x equals the expected y. Exchanging the two image axes therefore leaves both expectations satisfied, although the picture would be laid down transposed.

The screen brush shows this in numbers. A correct matrix gives x' = 2x and y' = 4y - 1, and a swapped one gives x' = 4y - 1 and y' = 2x. Both send the two tested points to (-1, -1) and (1, 1). The point (0.5, 0) tells them apart, since it must land at (1, -1) but the swapped matrix sends it to (-1, 1). In the mirrored view the point (0.25, 0.15) does the same job: it must land at (-1, 1), and swapped axes would give (1, -1). An affine placement in the plane is settled by three corners, so a fourth would add nothing.

The extra corner still leaves a turned frame unchecked in this test. I frame the same image again with its x axis running up the screen and its y axis running left from pixel (48, 16). Its corners are then the world points (0.5, -0.5), (0.5, 0.5) and (0, 0.5), which must land at (-1, -1), (1, -1) and (1, 1). A brush that kept only the frame's origin would pass the first corner but send (0.5, 0.5) to (-1, 3). I build the frame with setFrame rather than rotateZ, because the axes are then stated outright and the expected corners do not depend on the sense of a rotation angle.

Setting the transform a second time on the same brush is legitimate: the brush's contract is that its transform may change between stamps and that each stamp gets a fresh shader. The new stamp goes into its own variable and keeps the same size, screen point and surface point, so only the frame differs. The existing tolerance of landsAt is enough, as the new coordinates are simple fractions. The existing checks stay as they are.

@@ -95,6 +95,9 @@
     // In the plain view (0.15, 0.15) would land at (-1, 1). Here x changes sign and y does not.
     EXPECT_TRUE(landsAt(*shader, {0.15, 0.15, 0}, 1, 1));
     EXPECT_TRUE(landsAt(*shader, {0.25, 0.05, 0}, -1, -1));
+    // Those two corners would also fit an image with its axes swapped, which would put this one at
+    // (1, -1).
+    EXPECT_TRUE(landsAt(*shader, {0.25, 0.15, 0}, -1, 1));
 }
 
 TEST_F(PaintBrushTest, TheScreenBrushProjectsTheImageWhereItWasFramed)
@@ -115,6 +118,19 @@
     // The size of 0.1, the screen point (3, 3) and the hit point at the origin leave no trace in
     // the result: the placement alone decides where the image lies.
     EXPECT_TRUE(landsAt(*shader, {0.5, 0.5, 0}, 1, 1));
+    // Pixel (48, 32), the third corner, tells the image's two axes apart.
+    EXPECT_TRUE(landsAt(*shader, {0.5, 0, 0}, 1, -1));
+
+    // The same image turned a quarter: from pixel (48, 16) its x axis runs up the screen and its y
+    // axis to the left, so it covers pixels 32 to 48 across and 16 to 48 up.
+    placement.setFrame(vxLinear::Point(48, 16, 0), vxLinear::Vector::y, -vxLinear::Vector::x, vxLinear::Vector::z);
+    brush->setTransform(placement);
+    const vx::Reference<akGR::PaintShader> turned =
+        brush->apply(params(0.1f, 1), camera, vxLinear::Point2(3, 3), vxLinear::Point(0, 0, 0), vxLinear::Normal::z);
+    // The image's lower left, lower right and upper right corners, in that order.
+    EXPECT_TRUE(landsAt(*turned, {0.5, -0.5, 0}, -1, -1));
+    EXPECT_TRUE(landsAt(*turned, {0.5, 0.5, 0}, 1, -1));
+    EXPECT_TRUE(landsAt(*turned, {0, 0.5, 0}, 1, 1));
 }
 
 TEST_F(PaintBrushTest, AStampRasterisedIntoAFramebufferPaintsOnlyWithinItsSize)
